The record loading tests do not check where a record ends. Add cases for input too short to hold the magic, for a parent that continues after a child's end tag, and for bytes after the outermost end tag, so that a reader that overruns a record is caught.

The stream test compares whether a load raises, how many keys and children it leaves, and what it logs. Its first row covers a wrong magic of full length: "xfrq" with the rest of the header and a value gives no exception, 0 keys, 0 children and no log line. That row says nothing about input that ends before the magic is complete. The rows near it also do not show what the end tag does, and a reader that skipped the tag would still satisfy them. In the file test, "db" expects 2 keys and "absent" expects 0, but no file there continues after its record.

I extend the existing table, because it already compares all four results and prints the offending bytes. The empty string and the first three bytes of the magic cannot equal "Mfrq", so they should be refused as silently as "xfrq". For nesting I use two complete children followed by a value of the parent. If the end tag is honoured, the outer record has 1 key and 2 children. If it were skipped, the second child and the value would land inside the first child, leaving 0 keys and 1 child.

For the outermost end tag, one row puts a value and a child after it and expects only the earlier key. Another puts a child with a bad magic there and expects no exception, since those bytes should not be looked at. The loader's body still has to be checked against these expectations, but it probably handles every level with one recursive function that returns at the end tag.

The file case appends a second value for "k" and a broken child to the saved bytes. A count alone would miss the overwritten value, because "k" is already one of the 2 keys. I therefore also save the loaded record again and compare it with the original bytes. The table row for the same file pins that nothing is logged.

@@ -83,10 +83,17 @@
 
 TEST(CXMLStreamTest, DamagedStreamsKeepWhatWasReadAndRaiseOnlyForAHeader) {
     const std::string magic = kHeader.substr(0, 4), rest = kHeader.substr(4),
-                      kv = value("k", "v\0"s);
+                      kv = value("k", "v\0"s), child = "O" + field("c") + kHeader + "E";
     // bytes -> raises, keys, children, log
     const std::vector<std::tuple<std::string, bool, int, int, Lines>> cases = {
         {"xfrq" + rest + kv, false, 0, 0, {}},  // refused without a word
+        {"", false, 0, 0, {}},                  // and so is what is too short for the magic
+        {magic.substr(0, 3), false, 0, 0, {}},
+        // An end tag closes its own record and not the parent; what follows the outermost one is
+        // not read, so it can neither add anything nor raise.
+        {kHeader + child + child + kv + "E", false, 1, 2, {}},
+        {kHeader + kv + "E" + value("z", "late") + child, false, 1, 0, {}},
+        {kHeader + "EO" + field("c") + "Xfrq", false, 0, 0, {}},
         {"mFRQ" + rest + kv, false, 1, 0, {}},  // the magic ignores case; no end tag is no failure
         {magic + "\x42L  E", true, 0, 0, {}},
         {magic + "\x41?  E", false, 0, 0, {"4 read error unable to get byte order"}},
@@ -249,8 +256,14 @@
     // A child in place of the end tag, whose header is refused.
     std::ofstream(dir + "damaged") << kHeader + value("k", "v") + "O" + field("") + "Mfrq\x42";
     std::ofstream(dir + "text") << "hello";
+    // What follows the end tag is no part of the record, not even a new value for a key it has.
+    std::ofstream(dir + "trailing") << saved + value("k", "late") + "O" + field("") + "Xfrq";
+    auto trailing = host::New<CXML>();
+    trailing->loadFromFile(item("trailing"), nullptr);
+    EXPECT_EQ(trailing->SaveToString().bytes(), saved);
     for (auto [file, keys, log] :
          {std::tuple{"db", 2, Lines{}},
+          {"trailing", 2, Lines{}},
           {"absent", 0, Lines{}},
           {"text", 0, Lines{"4 file at: " + dir + "text is not an Ambrelis binary."}},
           {"damaged", 1, Lines{"4 unable to load MFRQ file: damaged with message: "}}}) {
